When components are resolved online, the update can hang. If a metadata load ends at the moment it is started, for example because a stored copy is good enough, its result is missed. The round then waits for a report that never comes, and the update neither succeeds nor fails.

Such a load should count like any other, whether it succeeds or fails, so that the update always moves on. A round that is already bound to fail, for instance because of an invalid uid, should also no longer begin online downloads for the other components. Offline resolution should give the same results as today.

The hang comes from the order of two steps in `loadComponents`. For a component whose meta version is not loaded, the loop calls `index->loadVersion(...)` and then `loadTask->start()` at once. The connections to `succeeded`, `failed` and `aborted` are made only further down, in the `if (loadTask)` block. A signal emitted during `start()` therefore has no receiver.

Online, the code sets `outcome` to `LoadOutcome::Pending` without asking whether the task has already ended. The load is appended to `m_pendingLoads` as unfinished and is counted in `started`, which becomes `m_loadsInProgress`. The comment beside that assignment says that `checkIfAllFinished` relies on this countdown. A load that ended inside `start()` never lowers it, so the round has no way to end.

Ending inside `start()` is not far-fetched. The offline branch depends on it, because it judges `meta->isLoaded()` directly after `start()`. A meta entity reads its stored copy before it asks the server, so an online load with a trusted copy can probably finish just as early. Whether `loadVersion` wraps that in something that always defers still has to be checked, but this function should not depend on the answer.

Take a list where position 0 is a local patch and position 1 needs a load that succeeds inside `start()`. Under the present lines, `started` is 1, `m_loadsInProgress` is 1, the progress is 0 of 1, and the details text announces metadata for 1 component. Nothing follows. With the new order, the countdown is already 1 when the load starts, `remoteLoadSucceeded(0)` runs during `start()`, and the round can end there.

A mixed round shows the same fault. Suppose positions 2 and 3 both need loads, the first fails inside `start()` and the second reports later from the event loop. Today the late report can take the countdown from 2 to 1 at most, so the failure stays hidden and the task keeps waiting. With the connections in place first, the early failure reaches `remoteLoadFailed(0, ...)` and the later report completes the count.

Moving the three `connect` calls above `start()` inside the loop would not be enough. A report could then arrive while later components are still unexamined, before `m_loadsInProgress` and the progress total describe this round. The countdown is an unsigned `size_t`, so lowering it too early would wrap it. I therefore let the loop only enter the online loads in the table, then set the countdown and the progress, and start the loads last.

I also considered testing `isFinished()` after `start()` and treating an ended load specially. That would need a second copy of what the success and failure handlers do, including marking the entry, and a special path for a round in which every load has already ended. Going through the ordinary signals keeps one path for early and late reports.

It is tempting to create all the tasks in the loop and only start them afterwards, but that has a cost. The meta entities hand out a load task again only while it is running and otherwise make a new one. Two loads created before either has started could therefore each fetch a shared file such as the index. So the second loop makes, connects and starts one load before it turns to the next, which keeps the present sequence of `loadVersion` and `start()` calls.

The start loop needs care because the last report may arrive during the last `start()`. Ending the round can clear `m_pendingLoads`, and a following round can fill it again. The loop is therefore bounded by the local `planned` and not by the table's size, and it reads no member after the last `start()`. A local `loadTask` pointer also keeps the running task alive if the table lets go of it. For the same reason `setDetails` is called before the loop, since a later call could overwrite the text of a newer round.

Until its turn comes, an online entry has a null `loadTask`. `canAbort` already tests the pointer before it uses it, so such an entry does not make the task unabortable, and I say so in its comment. The index `n` still matches the table position, because entries are appended in list order and the start loop walks the same table.

One effect on failed rounds is intended. At present an invalid uid makes the round fail while downloads for other components have already been started, and their later reports are ignored. With the loads begun only in the `Pending` case, such a round starts no online load. Offline, the load is still made, started and judged within the loop, and its entry still counts towards the progress total. It no longer needs connections, because `result` is then either `Failed` or `Loaded` and the table is cleared in both cases. The comment on the `Failed` case has to change, since it speaks of loads that report after the table is emptied.

A test should use loads that end inside `start()`. One case has a single online load that succeeds that way and checks that the task finishes. Another has an early failure next to a load that reports later, and checks that the task fails only after the second report. A third has an early success followed by a late one, to make sure that the countdown is not exhausted too soon. A round with an invalid uid next to a component that needs a download should fail without starting that download, and an offline round with a missing version should still fail with the existing message.

@@ -86,7 +86,7 @@
 }
 
 // One running load that cannot be aborted makes the whole task unabortable; with no pending loads
-// the answer is true.
+// the answer is true. An entry whose load has not been made yet has no task and is passed over.
 bool ComponentUpdateTask::canAbort() const
 {
     for (const auto &load : m_pendingLoads) {
@@ -132,7 +132,6 @@
     }
     m_allLoadsSucceeded = true;
     LoadOutcome result = LoadOutcome::Loaded;
-    size_t started = 0;
     auto *index = metadataIndex();
     for (int position = 0; position < m_list->size(); ++position) {
         auto component = m_list->getComponent(position);
@@ -140,7 +139,6 @@
         // would pile up or outlive their cause.
         component->resetComponentProblems();
         LoadOutcome outcome = LoadOutcome::Loaded;
-        Task::Ptr loadTask;
         // A component bound in an earlier round is not loaded again, but its cached data is still
         // refreshed below.
         if (component->m_loaded) {
@@ -166,10 +164,17 @@
                 component->m_loaded = true;
             } else {
                 // Offline, the result is judged right after start(): either the version is loaded
-                // by then or the component counts as failed. Online, the judgement is left to the
-                // load's report.
-                loadTask = index->loadVersion(component->m_uid, component->m_version, m_netmode);
-                loadTask->start();
+                // by then or the component counts as failed. Online, the load is only entered in
+                // the table here. It is made and started after the loop, and the judgement is left
+                // to its report.
+                PendingMetaLoad load { 2, size_t(position), false, false, Task::Ptr() };
+                qCDebug(instanceProfileResolveC) << logPrefix() << "|" << "Remote loading is being run for"
+                                                 << component->getName();
+                if (m_netmode == Net::Mode::Offline) {
+                    load.loadTask = index->loadVersion(component->m_uid, component->m_version, m_netmode);
+                    load.loadTask->start();
+                }
+                m_pendingLoads.append(load);
                 if (m_netmode == Net::Mode::Online) {
                     outcome = LoadOutcome::Pending;
                 } else if (meta->data() && meta->isLoaded()) {
@@ -181,37 +186,39 @@
         }
         if (outcome == LoadOutcome::Loaded)
             component->updateCachedData();
-        if (loadTask) {
-            qCDebug(instanceProfileResolveC) << logPrefix() << "|" << "Remote loading is being run for"
-                                             << component->getName();
-            // The index into m_pendingLoads, not the list position; it matches because the table
-            // is empty at the start of a round and grows together with started. If positions 0 and
-            // 1 are local and 2 and 3 need loads, these get indexes 0 and 1. The lambdas copy it,
-            // as started moves on.
-            const size_t n = started;
-            connect(loadTask.get(), &Task::succeeded, this, [this, n] { remoteLoadSucceeded(n); });
-            connect(loadTask.get(), &Task::failed, this, [this, n](const QString &error) { remoteLoadFailed(n, error); });
-            connect(loadTask.get(), &Task::aborted, this, [this, n] { remoteLoadFailed(n, tr("Aborted")); });
-            m_pendingLoads.append(PendingMetaLoad { 2, size_t(position), false, false, loadTask });
-            ++started;
-        }
         // A failure does not stop the loop, so the remaining components are still examined and get
         // their own problems recorded.
         result = std::max(result, outcome);
     }
-    // The countdown that checkIfAllFinished relies on begins here, after the loop has connected
-    // all loads of the round.
-    m_loadsInProgress = started;
-    setProgress(0, qint64(started));
+    // The countdown that checkIfAllFinished relies on is complete before the first online load
+    // starts, because a load may report from inside start().
+    const auto planned = size_t(m_pendingLoads.size());
+    m_loadsInProgress = planned;
+    setProgress(0, qint64(planned));
     switch (result) {
-        // With the table emptied, a load still running that reports later fails the bounds check
-        // in takeReport and is ignored.
+        // No online load has been made yet, so a round that cannot succeed downloads nothing.
+        // Offline loads were judged in the loop above and are not connected.
         case LoadOutcome::Failed:
             m_pendingLoads.clear();
             emitFailed(tr("Some component metadata load tasks failed."));
             break;
         case LoadOutcome::Pending:
-            setDetails(tr("Downloading metadata for %1 components").arg(started));
+            setDetails(tr("Downloading metadata for %1 components").arg(planned));
+            // Each load is made and started before the next one is made: the index hands out a
+            // file's load task again only while it runs, so this lets loads share a download.
+            // n is the index into m_pendingLoads, not the list position. If positions 0 and 1 are
+            // local and 2 and 3 need loads, these get indexes 0 and 1.
+            for (size_t n = 0; n < planned; ++n) {
+                const auto component = m_list->getComponent(int(m_pendingLoads[n].listPosition));
+                const auto loadTask = index->loadVersion(component->m_uid, component->m_version, m_netmode);
+                m_pendingLoads[n].loadTask = loadTask;
+                connect(loadTask.get(), &Task::succeeded, this, [this, n] { remoteLoadSucceeded(n); });
+                connect(loadTask.get(), &Task::failed, this, [this, n](const QString &error) { remoteLoadFailed(n, error); });
+                connect(loadTask.get(), &Task::aborted, this, [this, n] { remoteLoadFailed(n, tr("Aborted")); });
+                // The last load may end the round in here and even begin another, which refills
+                // the table. After the last start() the loop therefore reads only its locals.
+                loadTask->start();
+            }
             break;
         case LoadOutcome::Loaded:
             // An offline cycle may still have started loads that ended inside start().
